The light and temperature control tests spell out the same steps by hand again and again. They store tool rows and load them, set output state and a reading before regulating, move the clock before a cycle end, and empty the recorded sends before counting. This hides what each case is about, and a forgotten line would quietly change its meaning. Each of these steps should be described once and reused, with every existing expectation kept at least as strict. After the pulse train has ended, the single send should be checked for each call instead of as a total of three.

The tests already share a fixture, `Rig`, which holds the project, the recording sender, the clock and the tools. The only step it offers is `At`, which sets the clock. Everything else a case needs is written out in the test bodies, and four sequences keep coming back: start-up from stored rows, a regulation from a known state, a buffer-cycle end at a given time, and counting what a step sends.

The start-up sequence is the most frequent. A test assigns `MenuParam[2]`, sometimes `MenuParam[3]` as well, and then calls `LoadFromProject`. Without that last call, the switches in the tools keep whatever they had before, so a case can look configured while it runs with old settings. I want storing and loading to be one action, `StartUp`, with one form for the light row and another that also takes the temperature row.

I prefer two forms to one with a default temperature row. The hourly and pulse tests store only the light row today and leave the temperature row as the project has it. A default argument would overwrite that row with values those tests never chose. The longer form stores the temperature row and hands over to the shorter one, so `LoadFromProject` still runs exactly once, after both rows are in place.

The regulation test sets `HeaterOn`, `ActuatorOn` and `Temperature` before each `RegulateAndSchedule`, first in the loop and again for the case with the regulation off. `RegulateFrom` takes these three values and runs the cycle end. For the first table row the loop sets true, true and 25.4 today, then expects the heater flag to stay true and the actuator flag to become false. `RegulateFrom(true, true, 25.4)` makes the same assignments in the same order, so the same expectations apply. The later case becomes `RegulateFrom(true, true, 15.0)`, still after `TemperatureControl` is set to false.

`RegulateFrom` must not empty the recorded sends. The check after the loop compares the number of recorded states with the number of cases, so it relies on them accumulating over the whole loop. Clearing inside the helper would leave only the last send and break that check. For this reason I keep clearing as a separate concern and don't fold it into every helper.

The hourly test has its own pair: `At` followed by `RegulateAndSchedule`, in the loop over times and again at 20:00 with the schedule off. `CycleEndAt` joins the two calls. I keep `At` as it is, because a run start also needs the clock set without any regulation. I also don't merge `CycleEndAt` with `RegulateFrom`: one varies the time, the other varies the reading and the state, and a combined helper would force each test to pass values it doesn't care about.

For the sends, the pattern is to clear `sender.sent`, perform something, and look at the vector. `SentBy` takes the step as a callable, clears, runs it and returns a copy of what was recorded. A helper that only cleared the vector would save little and could still be forgotten. With a callable, the text shows exactly which calls the count belongs to. A small member template is enough here, and it needs no new include, since `<vector>` is already there.

The pulse test gets slightly stricter as a result. Today it clears once, calls `PulseTrainAndPending` at 9.0, 9.5 and 30.0, and expects three sends in total. If the call at 9.0 sent twice and the call at 9.5 sent nothing, the total would still be 3 and the test would pass. With `SentBy` around each call, the expected size is 1 every time, so that fault would show up at 9.0 with a count of 2 and at 9.5 with a count of 0. The comment above the loop already says that the state is still sent each time, so this is what the test means to pin down.

The last part of that test needs care. The recorder is emptied before the call at 0.5, and the final count of 1 is taken after `SetLightSchedule(true)`, the zeroed pulse times and the call at 0.0. Today's count therefore also covers the switch: a send from `SetLightSchedule(true)` would make it 2. If I wrapped only the last call, that coverage would vanish. I therefore put all three statements inside the step and keep the result in `withoutPeriod`, whose size must still be 1.

The preceding check, that no train runs without the schedule, is simpler. `SetLightSchedule(false)` stands before the clear today, so it stays outside the step, and only the call at 0.5 is measured. The run-start check in the hourly test is just as direct: `LightAtRunStart` alone goes into the step, its count must be 1, and `LightOn` is still expected to be true afterwards.

I leave the single-cell accesses such as `MenuParam[2][0]` and `MenuParam[3][1]` as they are. The project has named accessors for them, but these expectations also confirm where a value sits in the stored row, and `ProjectSetup` says the rows are kept as they are stored. Going through the accessors would weaken that. Whole rows are likewise still passed as six numbers, in stored order.

No production code changes, so the existing expectations are the safety net. What matters is that each one sees the same calls in the same order as before, and I compare every replaced sequence with its helper for that. `Rig` is local to the anonymous namespace, so the new members can't affect other tests. The tests for pending changes and for the look of the panels read the sender from a fresh fixture and have nothing to clear, so I see no reason to route them through `SentBy`.

@@ -21,6 +21,44 @@
     LightTemperatureControl tools{project, sender, clock};
 
     void At(int hour, int minute = 0) { clock.set(QDateTime(QDate(2026, 12, 5), QTime(hour, minute))); }
+
+    // Start-up with this row stored for the light; the second form stores the
+    // row of the temperature as well.
+    void StartUp(const ToolRow& light)
+    {
+        project.MenuParam[2] = light;
+        tools.LoadFromProject();
+    }
+    void StartUp(const ToolRow& light, const ToolRow& temperature)
+    {
+        project.MenuParam[3] = temperature;
+        StartUp(light);
+    }
+
+    // A buffer-cycle end from this state of the element, at this reading.
+    void RegulateFrom(bool heater, bool actuator, double temperature)
+    {
+        tools.HeaterOn = heater;
+        tools.ActuatorOn = actuator;
+        tools.Temperature = temperature;
+        tools.RegulateAndSchedule();
+    }
+
+    // A buffer-cycle end at this time of the day.
+    void CycleEndAt(int hour, int minute)
+    {
+        At(hour, minute);
+        tools.RegulateAndSchedule();
+    }
+
+    // The states sent by this step alone; what was recorded before is dropped.
+    template <class Step>
+    std::vector<quint8> SentBy(Step step)
+    {
+        sender.sent.clear();
+        step();
+        return sender.sent;
+    }
 };
 
 } // namespace
@@ -85,10 +123,7 @@
         {37.9, false, false, false, true},
     };
     for (const Case& c : cases) {
-        r.tools.HeaterOn = c.heaterBefore;
-        r.tools.ActuatorOn = c.actuatorBefore;
-        r.tools.Temperature = c.t;
-        r.tools.RegulateAndSchedule();
+        r.RegulateFrom(c.heaterBefore, c.actuatorBefore, c.t);
         EXPECT_EQ(r.tools.HeaterOn, c.heater) << c.t;
         EXPECT_EQ(r.tools.ActuatorOn, c.actuator) << c.t;
     }
@@ -97,9 +132,7 @@
 
     // Without the regulation the element is switched off whatever the reading.
     r.tools.TemperatureControl = false;
-    r.tools.HeaterOn = r.tools.ActuatorOn = true;
-    r.tools.Temperature = 15.0;
-    r.tools.RegulateAndSchedule();
+    r.RegulateFrom(true, true, 15.0);
     EXPECT_FALSE(r.tools.HeaterOn);
     EXPECT_FALSE(r.tools.ActuatorOn);
 
@@ -113,14 +146,12 @@
 TEST(LightTemperatureControl, HourlyLightAtTheBufferCycleEndAndAtRunStart)
 {
     Rig r;
-    r.project.MenuParam[2] = {1, 8, 20, 0, 0, 0};
-    r.tools.LoadFromProject();
+    r.StartUp({1, 8, 20, 0, 0, 0});
     ASSERT_TRUE(r.tools.LightSchedule);
 
     // Between the hours (14:00) the light keeps its state.
     for (const auto& [hour, minute, on] : {std::tuple{7, 59, false}, {8, 0, true}, {14, 0, true}, {20, 30, false}}) {
-        r.At(hour, minute);
-        r.tools.RegulateAndSchedule();
+        r.CycleEndAt(hour, minute);
         EXPECT_EQ(r.tools.LightOn, on) << hour << ":" << minute;
     }
 
@@ -144,22 +175,18 @@
     // as it is but still sends the state.
     r.project.MenuParam[2][3] = 2;
     r.tools.LightOn = true;
-    r.sender.sent.clear();
-    r.tools.LightAtRunStart();
+    EXPECT_EQ(r.SentBy([&r] { r.tools.LightAtRunStart(); }).size(), 1u);
     EXPECT_TRUE(r.tools.LightOn);
-    EXPECT_EQ(r.sender.sent.size(), 1u);
     r.tools.SetLightSchedule(false);
     EXPECT_EQ(r.project.MenuParam[2][0], 0);
-    r.At(20, 0);
-    r.tools.RegulateAndSchedule();
+    r.CycleEndAt(20, 0);
     EXPECT_TRUE(r.tools.LightOn);
 }
 
 TEST(LightTemperatureControl, PulseTrainOfThreeThenTheLastStateStays)
 {
     Rig r;
-    r.project.MenuParam[2] = {1, 9, 21, 3, 10, 20}; // 3 pulses of 1.0 on, 2.0 off
-    r.tools.LoadFromProject();
+    r.StartUp({1, 9, 21, 3, 10, 20}); // 3 pulses of 1.0 on, 2.0 off
     for (int quarter = 0; quarter < 9 * 4; ++quarter) {
         const double m = quarter / 4.0;
         r.tools.PulseTrainAndPending(m);
@@ -169,24 +196,22 @@
     // The train is over: whatever the light does now, it keeps, and the
     // state is still sent each time.
     r.tools.LightOn = true;
-    r.sender.sent.clear();
     for (double m : {9.0, 9.5, 30.0}) {
-        r.tools.PulseTrainAndPending(m);
+        EXPECT_EQ(r.SentBy([&r, m] { r.tools.PulseTrainAndPending(m); }).size(), 1u) << m;
         EXPECT_TRUE(r.tools.LightOn) << m;
     }
-    EXPECT_EQ(r.sender.sent.size(), 3u);
 
     // No train without the schedule, and a train without a period sends but
     // never divides by it.
     r.tools.SetLightSchedule(false);
-    r.sender.sent.clear();
-    r.tools.PulseTrainAndPending(0.5);
-    EXPECT_TRUE(r.sender.sent.empty());
-    r.tools.SetLightSchedule(true);
-    r.project.MenuParam[2][4] = r.project.MenuParam[2][5] = 0;
-    r.tools.PulseTrainAndPending(0.0);
+    EXPECT_TRUE(r.SentBy([&r] { r.tools.PulseTrainAndPending(0.5); }).empty());
+    const std::vector<quint8> withoutPeriod = r.SentBy([&r] {
+        r.tools.SetLightSchedule(true);
+        r.project.MenuParam[2][4] = r.project.MenuParam[2][5] = 0;
+        r.tools.PulseTrainAndPending(0.0);
+    });
     EXPECT_TRUE(r.tools.LightOn);
-    EXPECT_EQ(r.sender.sent.size(), 1u);
+    EXPECT_EQ(withoutPeriod.size(), 1u);
 }
 
 TEST(LightTemperatureControl, APendingChangeIsSentOnceAndTheEndSwitchesOff)
@@ -210,18 +235,14 @@
 TEST(LightTemperatureControl, StartUpRepairsHoursAndSetPoint)
 {
     Rig r;
-    r.project.MenuParam[2] = {0, 0, 0, 0, 0, 0};
-    r.project.MenuParam[3] = {1, 10, 0, 0, 0, 0};
-    r.tools.LoadFromProject();
+    r.StartUp({0, 0, 0, 0, 0, 0}, {1, 10, 0, 0, 0, 0});
     EXPECT_EQ(r.tools.LightOnHour(), 9);
     EXPECT_EQ(r.tools.LightOffHour(), 21);
     EXPECT_EQ(r.project.MenuParam[3][1], 200);
     EXPECT_FALSE(r.tools.LightSchedule);
     EXPECT_TRUE(r.tools.TemperatureControl);
 
-    r.project.MenuParam[2] = {1, 0, 5, 0, 0, 0};
-    r.project.MenuParam[3] = {0, 20, 0, 0, 0, 0};
-    r.tools.LoadFromProject();
+    r.StartUp({1, 0, 5, 0, 0, 0}, {0, 20, 0, 0, 0, 0});
     EXPECT_EQ(r.tools.LightOnHour(), 0); // only both at 0 means never set
     EXPECT_EQ(r.project.MenuParam[3][1], 20);
 }
